The words kept from ALSA and Wayland for the program's failure line can be incomplete. ALSA passes an error code beside its message, and we ignore it, so the line may say that something could not be opened without saying why. Messages from either library are also cut at 255 characters. The kept ALSA message should end with ALSA's own description of a nonzero code, or consist of that description when the message itself is empty. Long messages from both libraries should be kept whole. Messages without a code, and the dropped prefix and sentence end, should stay as they are.

The hooks exist so that a failure can be explained in one line, and the text they keep is the library's own account of what went wrong. That account currently loses information in two ways. KeepAlsaError leaves its second int parameter unnamed, so the error code never reaches Keep. Keep also formats into a char array of 256 bytes, and vsnprintf silently stops after 255 characters.

The missing code matters more. ALSA's handler type carries the code as a separate argument because the format text does not have to mention the cause. ALSA's default handler prints the message, then a colon and the result of snd_strerror when the code is nonzero. Since our hook replaces that handler, whoever reads our line gets less than they would have had from plain stderr output. I want the same form here: message, colon, description.

Take a format "unable to open %s" with the argument "hw:1" and code 2. Today Keep stores "unable to open hw:1", and the 2 is lost. With the code described, it stores "unable to open hw:1: No such file or directory", assuming an English message locale. For the length, take a Wayland message of 300 characters that ends in ".\n". Today the first 255 characters are stored, and the closing characters that the trimming loop is meant to drop have already been cut off. Formatted in full, the message loses only those last two characters, and 298 are stored.

To describe the code I could call strerror, which needs no lookup. However, ALSA also defines error numbers of its own beyond the errno range, and strerror would only call those unknown. snd_strerror knows both kinds and accepts either sign. This file reaches ALSA through dlopen, and HushLibraries already copes with a library that is not installed, so linking against ALSA directly would be wrong. I therefore look snd_strerror up with dlsym, using the same library name that SetHook<AlsaSetter> receives, and keep it in g_alsa_strerror. The handle stays open, so the pointer remains valid.

The order inside the call_once lambda matters. The pointer has to be stored before the ALSA hook is set, because a message can arrive from another thread as soon as the hook is in place. Looking it up first means that the hook never runs while the lookup is still pending. If the library lacks the symbol, the pointer stays null and the message is kept without a cause, as it is today.

For the length, a larger fixed buffer would only move the limit. A new helper, Formatted, measures the text with vsnprintf on a copy of the va_list, sizes a string to match, and formats a second time. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. If the first call reports an error or zero length, the helper returns an empty string. Formatting then sits apart from Keep, which takes finished text and an optional cause, and KeepWaylandLog passes nullptr because its handler type has no code.

Some details of the joining need care. The cause has to be added after the trailing newlines and full stops are removed, otherwise "failed.\n" with a cause would carry a full stop and a line break into the middle of the line. Code 0 must add nothing, since its description would be a misleading word of success. If the trimmed message is empty but a code is present, I keep the description alone, without the colon. Today that case leaves nothing kept, so a caller may now receive words where it received none. The rule that the first message wins is unchanged, because kept is still assigned only while it is empty.

The audio code takes the ALSA words as a plain string, and the display code passes the whole LibraryWords on to DisplayWords, so neither needs a different interface. What they can notice is a longer text. If the audio code joins these words with SDL's own error, the same cause might appear twice in the line. That would be redundant rather than wrong, but it is worth checking.

Tests should pin down an ALSA message with a nonzero code, one with code 0, one that ends in ".\n" and has a code, and an empty one with a code. A message well over 255 characters should come back whole from each hook. A second message before the next TakeLibraryWords should still leave the first one in place. Because the hooks are internal, such tests probably have to go through the installed libraries, and should be skipped where those are missing.

@@ -14,28 +14,48 @@
 std::mutex g_words_mutex;
 LibraryWords g_words;
 
+// ALSA's snd_strerror, looked up before the hook that calls it is set; null
+// when there is none.
+using AlsaStrerror = const char* (*)(int);
+AlsaStrerror g_alsa_strerror = nullptr;
+
+// The whole text of a message, however long; empty when it cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // Keeps the first message of one library, "error: " and the closing ".\n"
-// dropped.
-void Keep(std::string* kept, const char* format, va_list args) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
-  std::string message = text;
+// dropped.  `cause`, if not null, follows the message after a colon, or stands
+// alone when the message is empty.
+void Keep(std::string* kept, std::string message, const char* cause) {
   if (message.starts_with("error: ")) message.erase(0, 7);
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
+  if (cause) message += (message.empty() ? "" : ": ") + std::string(cause);
   std::lock_guard<std::mutex> lock(g_words_mutex);
   if (kept->empty()) *kept = message;
 }
 
-// ALSA's snd_lib_error_handler_t.
-void KeepAlsaError(const char*, int, const char*, int, const char* format, ...) {
+// ALSA's snd_lib_error_handler_t.  The message does not name the cause when
+// ALSA gives it as `error`; 0 means that there is none to add.
+void KeepAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+  const char* cause = error != 0 && g_alsa_strerror ? g_alsa_strerror(error) : nullptr;
   va_list args;
   va_start(args, format);
-  Keep(&g_words.alsa, format, args);
+  Keep(&g_words.alsa, Formatted(format, args), cause);
   va_end(args);
 }
 
 // Wayland's wl_log_func_t.
-void KeepWaylandLog(const char* format, va_list args) { Keep(&g_words.wayland, format, args); }
+void KeepWaylandLog(const char* format, va_list args) {
+  Keep(&g_words.wayland, Formatted(format, args), nullptr);
+}
 
 void DropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -60,6 +80,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     SDL_LogSetOutputFunction(&DropSdlLog, nullptr);
+    // Before ALSA's hook, which may be called as soon as it is set.
+    if (void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
+      g_alsa_strerror = reinterpret_cast<AlsaStrerror>(::dlsym(alsa, "snd_strerror"));
+    }
     SetHook<AlsaSetter>("libasound.so.2", "snd_lib_error_set_handler",
                         AlsaErrorHandler{&KeepAlsaError});
     SetHook<WaylandSetter>("libwayland-client.so.0", "wl_log_set_handler_client",
